During a game, much of what the main window says is written only inside pictures: whose turn it is, what the sign asks for, the movement rule, and whether each hint switch is on. A screen reader gets nothing from these pictures when the window is refreshed, so a blind player cannot follow the game. Give these pictures French accessible names that follow the game's state, and do the same for the small picture on the sign, the two pawns on the board, and the pawn and wall pictures of the options screen. The window must look the same.

The synchronisation copies a picture by looking up a pixmap from the element's `image` and calling `setPixmap`. That is enough for a sighted player, but it drops the meaning of the picture. `aff_joueur` says whose turn it is, `picture2` is the status sign and `picture4` shows the movement rule, and all three reach the widget as pixels only. No line here passes any text to accessibility tools for them, whereas `label7`, which goes through `copie_texte`, carries real text.

The names cannot simply be fixed once when the widgets are built, because the same widget shows different messages during a game. `picture2` can ask for a wall at one moment and announce a draw at another. The name therefore has to follow the model, and the natural place is the spot where the picture itself is copied. If both are set from the same `Element` in one helper, the picture and its name cannot disagree. That is why I prefer a `copie_image` helper to a separate pass that would repeat the list of widgets.

The meaning can be read from the `Image` value, since the enumeration names each plaque and sign by what it shows. A `description` function maps those values to French phrases. The five signs use the wording that the game's own comments give them, from "Placez un mur" to "Gagné !". The two player plaques and the two movement plaques read "Joueur 1", "Joueur 2", "Roi" and "Cavalier". The alternative of storing a text in each `Element` would need the game code to fill it in, and would mix presentation for assistive technologies into the rules for no gain.

Pawns and walls are different, because the identifiers are numbered and mostly do not say what is drawn. Inventing a word for each drawing would be guesswork, so I number them from 1. The twelve pawns and the five walls each follow in order in the enumeration, so an offset from `pion_00` or `mur_00`, checked against `NB_PIONS` or `NB_MURS_DESSINS`, is sufficient. On the options screen this tells the player that a stepper has really changed the picture, and on the sign it tells a pawn from a wall.

Take a game that ends with a winner, where `f.picture2[0].image` is `Image::panneau_gagne`. Under the present lines the widget receives the winning picture and its accessible name is left untouched. Under the new lines it receives the same picture and the name "Gagné !". With `Image::pion_04` in `f.image1[3]`, the present lines again set only the pixmap, while the new ones also set "Pion 5", because the offset from `pion_00` is 4.

The limits of the two ranges deserve attention, since the walls come straight after the pawns. For `mur_00` the pawn offset is 12, which is not below `NB_PIONS`, so the pawn test fails and the wall offset 0 gives "Mur 1". For `pastille`, which follows the last wall, the wall offset is 5, so that test fails too and the result is an empty string. `Image::aucune` gives negative offsets and also ends up empty. That suits it, because its pixmap is null and there is nothing to describe.

The hint switches need more than a description of their picture. What matters is which hint a switch controls and whether it is on. The game keeps that state in `jeu_.aide`, where index 0 is the move hint and 1 the decision hint, so I read the flag there rather than infer it from the drawing. Flags in this program are 16-bit integers and any non-zero value counts as set, so the comparison is with `FAUX` and not with `VRAI`. A value of -1 at index 0 gives "Aide au déplacement : activée", and 0 gives "Aide au déplacement : désactivée".

The two pawns on the board are a special case as well. Their picture number says little once the game has started, whereas the owner matters. They are therefore named by player, "Pion du joueur 1" and "Pion du joueur 2", from the loop index. I do not add the square, because working it out from the pixel position would tie this code to the placement rule of the board, which belongs elsewhere.

`synchronise` runs after every procedure called through `agit`, so the same names are proposed again and again. As far as I know, `setAccessibleName` notifies accessibility clients each time it is called, even with an identical string, and a screen reader could then repeat itself. `copie_nom` compares with the current name first, just as `copie_texte` compares the label's text. A notification then goes out only when the message has changed.

`copie_image` is a template on the widget type. The picture widgets all offer `setPixmap`, but that function is not part of `QWidget`, and I do not want to assume that they share one exact class. The template only needs `setPixmap` and a conversion to `QWidget*` for the name. The pixmap store is passed by reference because its subscript operator may load a picture on first use and so is not const.

I leave `picture5` and `picture6` as they are. Each is a button whose picture alternates between normal and pressed, and its purpose does not change with the state of the game. A fixed name for them belongs where they are built, and whether they have one there still has to be checked. Visible behaviour does not change: every picture still comes from the same element and the same pixmap store, and the sign is still moved with its converted twips.

A test should build the window, write images into the model through `jeu()`, call `synchronise` and read `accessibleName` from the widgets. It should cover a sign that changes from one message to another, both movement plaques, and the first and last pawn and wall, since those pin the range checks. It should also switch a hint on and off with the flag at -1 and at 0. Finally, a repeated `synchronise` with an unchanged model should leave every name as it was.

@@ -1,4 +1,5 @@
-// Copying the window model onto the widgets of the main window.
+// Copying the window model onto the widgets of the main window, with names for assistive
+// technologies on the pictures that tell the player something.
 #include "form1.h"
 
 #include "picture.h"
@@ -33,6 +34,62 @@
 void trace(QWidget* w, const Ligne& l) {
     w->setGeometry(QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)));
     w->setVisible(l.visible);
+}
+
+// What a picture tells the player: the message of a plaque or a sign, the number of a pawn or a
+// wall counted from 1. Empty for any other picture.
+QString description(Image image) {
+    switch (image) {
+    case Image::plaque_joueur1:
+        return QStringLiteral("Joueur 1");
+    case Image::plaque_joueur2:
+        return QStringLiteral("Joueur 2");
+    case Image::plaque_roi:
+        return QStringLiteral("Roi");
+    case Image::plaque_cavalier:
+        return QStringLiteral("Cavalier");
+    case Image::panneau_placez_mur:
+        return QStringLiteral("Placez un mur");
+    case Image::panneau_placez_pion:
+        return QStringLiteral("Placez votre pion");
+    case Image::panneau_deplacez_pion:
+        return QStringLiteral("Déplacez votre pion");
+    case Image::panneau_match_nul:
+        return QStringLiteral("Match nul !");
+    case Image::panneau_gagne:
+        return QStringLiteral("Gagné !");
+    default:
+        break;
+    }
+    const int pion = static_cast<int>(image) - static_cast<int>(Image::pion_00);
+    if (pion >= 0 && pion < NB_PIONS) {
+        return QStringLiteral("Pion %1").arg(pion + 1);
+    }
+    const int mur = static_cast<int>(image) - static_cast<int>(Image::mur_00);
+    if (mur >= 0 && mur < NB_MURS_DESSINS) {
+        return QStringLiteral("Mur %1").arg(mur + 1);
+    }
+    return QString();
+}
+
+// Hint switch 0 is the move hint, 1 the decision hint.
+QString nom_interrupteur(int k, bool active) {
+    const QString nom =
+        k == 0 ? QStringLiteral("Aide au déplacement") : QStringLiteral("Aide à la décision");
+    return nom + (active ? QStringLiteral(" : activée") : QStringLiteral(" : désactivée"));
+}
+
+// Setting the same name again could make a screen reader repeat it.
+void copie_nom(QWidget* w, const QString& nom) {
+    if (w->accessibleName() != nom) {
+        w->setAccessibleName(nom);
+    }
+}
+
+// The picture, and what it tells as the widget's accessible name.
+template <typename Vue> void copie_image(Vue* vue, Pixmaps& pixmaps, const Element& e) {
+    vue->setPixmap(pixmaps[e.image]);
+    copie_nom(vue, description(e.image));
 }
 
 // The status sign is placed in twips, 15 to the pixel.
@@ -71,6 +128,7 @@
     }
     for (int k = 0; k < 2; ++k) {
         plateau_.dessinpion[k]->setPixmap(pixmaps_[f.dessinpion[k].image]);
+        copie_nom(plateau_.dessinpion[k], QStringLiteral("Pion du joueur %1").arg(k + 1));
         place(plateau_.dessinpion[k], f.dessinpion[k]);
     }
 }
@@ -79,12 +137,12 @@
     const Fenetre& f = jeu_.fenetre;
     PanneauJeu& p = panneau_jeu_;
     place(p.sspanel3, f.sspanel3);
-    p.aff_joueur->setPixmap(pixmaps_[f.aff_joueur[0].image]);
+    copie_image(p.aff_joueur, pixmaps_, f.aff_joueur[0]);
     copie_texte(p.label7, f.label7);
-    p.picture2->setPixmap(pixmaps_[f.picture2[0].image]);
+    copie_image(p.picture2, pixmaps_, f.picture2[0]);
     p.picture2->move(pixels(f.picture2[0].left), pixels(f.picture2[0].top));
-    p.image1_3->setPixmap(pixmaps_[f.image1[3].image]);
-    p.picture4->setPixmap(pixmaps_[f.picture4[0].image]);
+    copie_image(p.image1_3, pixmaps_, f.image1[3]);
+    copie_image(p.picture4, pixmaps_, f.picture4[0]);
     p.picture5->setPixmap(pixmaps_[f.picture5[0].image]);
     p.picture5->setEnabled(f.picture5[0].actif);
     p.picture6->setPixmap(pixmaps_[f.picture6[0].image]);
@@ -96,6 +154,7 @@
     place(panneau_aide_.sspanel5, f.sspanel5);
     for (int k = 0; k < 2; ++k) {
         panneau_aide_.bouton_aide[k]->setPixmap(pixmaps_[f.bouton_aide[k].image]);
+        copie_nom(panneau_aide_.bouton_aide[k], nom_interrupteur(k, jeu_.aide[k] != FAUX));
     }
 }
 
@@ -103,7 +162,7 @@
     const Fenetre& f = jeu_.fenetre;
     menu_.menu->setVisible(f.menu.visible);
     for (int k = 0; k < 3; ++k) {
-        menu_.image1[k]->setPixmap(pixmaps_[f.image1[k].image]);
+        copie_image(menu_.image1[k], pixmaps_, f.image1[k]);
         menu_.command1[k]->setText(texte(f.command1[k]));
     }
     for (int k = 0; k < 2; ++k) {
